When saving a batch of files, a rename that fails partway leaves the targets before it holding the new content while the others keep the old. A request's files belong together, so the main program can end up reading a mixture of two answers although the save was reported as failed.

After a failed rename, the targets already replaced should hold what they held before, and targets that did not exist should be gone again. The failure detail should name any target that could not be restored. If existing content needed for this cannot be read, the save should fail before replacing anything.

`commit` has two phases. It first writes each file beside its target under a staged name, then renames the staged files over the targets. A failure or a cancel during the first phase is clean, because `unstage` deletes what was written and no target has been touched. The second phase is different: when `moveFile` fails at index `i`, the code deletes the staged files from `i` onwards and returns `SaveFailed`, but the targets before `i` keep their new content. The comment in that branch says so itself: the files renamed so far are new and the rest stay old.

That falls short of what the batch is for, since the class is meant to put a request's files on disk together or not at all. The comms job queues tables and pictures and takes the result of `commit` as the outcome of the whole request. After a failed rename it reports a failure, yet a reader of the folder may find a new table next to old pictures. Each file is whole, so nothing looks corrupt, which makes the mixture hard to notice.

To undo a rename I need to know what the target held before it. I considered moving each old target aside and then moving the staged file in, which would need no reading. But `moveFile` replaces its target atomically today, and moving the old file away first would open a moment in which the target does not exist. A crash or a concurrent reader could hit that moment on every successful save, which is a poor price for handling a rare failure. Writing backup copies to disk would avoid it, but would add a flushed write per replaced file to each save.

So I read the old content into memory before the first rename and keep it in a small `Previous` record with the path and optional bytes. An empty `std::optional` means that the target did not exist. The batch already holds its new content in memory, so holding the old content for the length of `commit` is in keeping with it, and the files are probably small. The reading happens after staging and before the last cancel check, so a cancel that arrives while old files are being read is still honoured with no target changed.

The last file needs no record, because no rename follows it and so nothing can fail after it has been replaced. Leaving it out also means that a batch of one file reads nothing extra. For the earlier files, an existing target that cannot be read is a problem: I could not put it back later. In that case `commit` deletes the staged files and returns `SaveFailed` with "cannot read" and the path. This is stricter than today, where such a target might be replaced without complaint, but carrying on would mean giving up the guarantee without saying so.

When a rename fails, the staged files that remain are deleted first, which frees their space before anything is written back. Then `putBack` goes through the first `i` records from the latest to the earliest. It restores old bytes with `writeFileAtomic`, so the restored target is never torn, and deletes a target that had no earlier content. Restoring can itself fail, for instance on a full disk. I keep going in that case, since the other targets can still be saved, and append "cannot put back" with the path to the detail. The code stays `SaveFailed`, and the detail is unchanged when the restore succeeds.

Take a batch of `\batch\a.dat` with "new a", `\batch\n.dat` with "new n" and `\batch\b.dat`, where `a.dat` holds "old a", `n.dat` does not exist and `b.dat` is a folder, so that renaming a file over it should fail. Today `a.dat` ends up as "new a" and `n.dat` exists with "new n", while the result is `SaveFailed` with "cannot rename \batch\b.dat.new". With the change the third rename fails at index 2, `n.dat` is deleted, `a.dat` is written back as "old a", and the code and detail are the same as before.

Two limits remain. If the process dies between two renames, the records in memory die with it, so this covers reported failures and not crashes. A restored file is also a newly written one, so its write time and file number differ from before even though its bytes match. A reader that watches file stamps would probably load it again and get the same content, which is harmless.

A test should pin down the folder example: the old bytes of `a.dat`, the absence of `n.dat`, the absence of all three staged files, and the `SaveFailed` code. It should also queue a removal in the same batch and check that the file survives, since removals run only after every rename has succeeded. How `moveFile` treats a folder as its target still has to be checked on the host, because the test depends on that rename failing.

@@ -1,9 +1,13 @@
 /*
  * Gathers a request's outputs in memory and puts them down together. addTable and addBytes queue
  * whole files, and addRemoval queues deletions. commit writes every file beside its target with a
- * ".new" suffix, renames them all into place, and only then deletes the removals.
+ * ".new" suffix, renames them all into place, and only then deletes the removals. When a rename
+ * fails, the targets already replaced are put back as they were before the commit.
  */
 #include "commsprogram/file_batch.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/api/device.h"
 
@@ -23,6 +27,26 @@
 namespace {
 
 constexpr std::wstring_view kStagedSuffix = L".new";
+
+// What a target held before the batch replaced it; no bytes when there was no such file.
+struct Previous {
+    std::wstring path;
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// Undoes the first count renames, latest first. Returns text for the failure's detail that names
+// each target that could not be put back, empty when all were.
+std::string putBack(const std::vector<Previous>& previous, std::size_t count) {
+    std::string problems;
+    for (std::size_t i = count; i-- > 0;) {
+        const Previous& old = previous[i];
+        const bool done = old.bytes ? platform::writeFileAtomic(old.path, *old.bytes)
+                                    : platform::deleteFile(old.path);
+        if (!done)
+            problems += ", cannot put back " + platform::toUtf8(old.path);
+    }
+    return problems;
+}
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -63,15 +87,32 @@
         }
         staged.push_back(std::move(path));
     }
+    // Old content is read while every target is still untouched. The last file is left out: no
+    // rename follows it, so it never has to be put back.
+    std::vector<Previous> previous;
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+        Previous old{files_[i].path, std::nullopt};
+        if (platform::fileExists(old.path)) {
+            old.bytes = platform::readFile(old.path);
+            if (!old.bytes) {
+                unstage();
+                return fail(errorCode::SaveFailed, "cannot read " + platform::toUtf8(old.path));
+            }
+        }
+        previous.push_back(std::move(old));
+    }
     if (cancel.load()) {
         unstage();
         return fail(errorCode::Cancelled, "closed before the files were saved");
     }
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (!platform::moveFile(staged[i], files_[i].path)) {
-            // The files renamed so far are whole and new; the rest stay old.
+            // The files renamed so far go back to what they were; the rest were never replaced.
+            // The staged files go first, so that their space is free for the old content.
             for (std::size_t j = i; j < staged.size(); ++j) platform::deleteFile(staged[j]);
-            return fail(errorCode::SaveFailed, "cannot rename " + platform::toUtf8(staged[i]));
+            const std::string problems = putBack(previous, i);
+            return fail(errorCode::SaveFailed,
+                        "cannot rename " + platform::toUtf8(staged[i]) + problems);
         }
     }
     // Removals run only once every rename has succeeded.
